The table of linked places in the BookLinks test repeats itself. The book.yaml and characters.yaml cases spell out the same steps under different names, the cases that link an empty folder each wrap one call in a lambda, some of them making the parent folder by hand first, and the two cache cases carry the same picture steps in full. A reader has to compare the bodies to see what differs. These cases should state just their place and what is expected, with the same links, uses and refusals as today. The comment on `use` should also be right about refused cases.

The test is a table in which each `Case` has a name, a `link` step, a `use` step and a `refusedLink`. The value of such a table is that a row shows what is special about it. Several rows do not: they carry a full lambda whose body is the same as a neighbour's except for one string, so the string that matters is buried in syntax.

The clearest pair is `book.yaml` and `characters.yaml`. Both rename the file from `root` to `outside` and create a symlink back at the old place. Each writes the file name four times inside the body, once more as the case's name and once as the expected link. A slip in one of the four inner strings would set up something other than what the row claims, and it would be easy to overlook.

The folder rows have a helper already, `linkFolder`, but it takes `root` and `outside` as arguments. Every row therefore has to wrap it in a lambda with the full two-parameter signature just to pass them on. For the snapshot store and the exports folder, that wrapper adds nothing but the folder's name.

The helper also leaves one job to its callers. It creates the target below `outside`, but not the parent of the link itself. So the row for `.plumet-history/objects` first creates the store folder, and the row for `.cache/whole` first creates `.cache`. That is a requirement of making a nested link, not something peculiar to those two cases, so it belongs in the helper.

The natural shape is a helper that takes the name and returns the link step. The `link` member is a `std::function` over `root` and `outside`, and a closure that captures the name converts to it directly. `linkedFolder(".cache")` can then stand in the row as the value itself. Adding more free-standing helpers in the style of `linkFolder` would shorten the bodies but keep every wrapper, and the wrappers are most of the noise.

I considered replacing the lambdas with an enum or extra fields in `Case`, interpreted when the case runs. That would move the steps away from the rows and need a branch for each kind of link. Some rows really are unusual, such as the log row, which creates the store folder and goes on with steps of its own. Keeping `link` a function lets those rows keep a lambda while the common ones use a named helper.

So I want two such helpers. `linkedFolder` creates the parent of the link, clears the place, makes the empty folder outside and links to it. `movedFile` renames the book's file out and links back to it. I keep them apart because they do different things to the contents: the first leaves an empty target, the second keeps the book's own file at the other end of the link. One helper with a flag would hide that difference.

Take `.cache/whole` as an example. Today the row creates `root/.cache`, and then `linkFolder` removes `root/.cache/whole` if it is there, creates `outside/.cache/whole` and links to it. With `linkedFolder(".cache/whole")`, the parent path of `root/.cache/whole` is `root/.cache`, so the same folder is created and the remaining three steps are the same. For `images` the parent path is `root` itself. `create_directories` does nothing and reports no error for a folder that exists, so the top-level rows end up with the links they have now.

For `book.yaml`, `movedFile("book.yaml")` renames `root/book.yaml` to `outside/book.yaml` and creates the link at `root/book.yaml`, which is exactly what the present body does. The expected `refusedLink` stays a separate string in the row. I prefer not to derive it from the place: the expectation should be written down independently, and the rows that expect no refusal pass `nullptr` there anyway.

The two cache rows have a second kind of repetition. Both write `images/fox.png` into the book, open a session, run `image 1 images/fox.png` and call `check()`. Only the linked folder differs. I give those steps one name, `showPicture`, and let it write the picture as well, since the picture is input to the script and has nothing to do with the link. This leaves the `link` step of both rows as a plain `linkedFolder` call.

That does move the writing of the picture from the `link` step to the start of the `use` step. The order that matters is kept: the picture exists before the session opens. It goes to `images` below `root`, which is not the linked place in either cache row, so it never lands outside the book. Whatever is recorded about `outside` between the two steps is therefore unaffected. If writing the picture fails, the exception should still fail the test, as it probably does now.

The pictures folder row keeps its own lambda, because it links `images` and also puts a picture next to the book for the author's command to bring in. It only has to call the new helper, as `linkedFolder("images")(root, outside)`. Its `use` step stays as it is, since it runs with `CommandOrigin::author`, unlike the cache rows. The row for the pages folder also stays spelled out, because it links a folder with contents rather than an empty one.

The comment on `use` is wrong today. It says the member is absent when the book must be refused, but the refused rows for `book.yaml` and the snapshot store pass `open` there, and it is opening the book that is expected to throw. The member that can be absent is `refusedLink`, which its own comment already says. I reword the comment on `use` so that it tells the reader where the refusal comes from, and so that it also fits a step that first writes a picture.

On lifetimes, the closures capture `name` as a `const char *` by value. Every argument is a string literal or `SnapshotHistory::folderName`, a static constant, so the pointer outlives the table. `showPicture` captures `picture` by reference, and both are locals of the same test declared before the table. No new include is needed. What has to stay pinned down is already in the table: the same rows, in the same order, with the same expected links, so I add no case and loosen none.

@@ -33,7 +33,7 @@
         // Turns a place of the book into a link to `outside`, a folder of
         // its own next to the book, and fills what is there.
         std::function<void(const fs::path &root, const fs::path &outside)> link;
-        // What the book then does; absent when it must be refused.
+        // What is then done with the book; where a link is refused, this throws.
         std::function<void(const fs::path &root)> use;
         const char *refusedLink; // the link a refusal names, if any
     };
@@ -42,10 +42,28 @@
             RGBAImage{64, 48, std::vector<std::uint32_t>(64 * 48, 0xFF3366CC)});
         writeFile(file, std::string(bytes.begin(), bytes.end()));
     };
-    auto linkFolder = [](const fs::path &root, const fs::path &outside, const char *name) {
-        fs::remove_all(root / name);
-        fs::create_directories(outside / name);
-        fs::create_directory_symlink(outside / name, root / name);
+    // A case's `link`: an empty folder outside, linked at the place `name`.
+    auto linkedFolder = [](const char *name) {
+        return [name](const fs::path &root, const fs::path &outside) {
+            fs::create_directories((root / name).parent_path());
+            fs::remove_all(root / name);
+            fs::create_directories(outside / name);
+            fs::create_directory_symlink(outside / name, root / name);
+        };
+    };
+    // A case's `link`: the book's own file `name`, moved outside and linked.
+    auto movedFile = [](const char *name) {
+        return [name](const fs::path &root, const fs::path &outside) {
+            fs::rename(root / name, outside / name);
+            fs::create_symlink(outside / name, root / name);
+        };
+    };
+    // A case's `use`: puts a picture into the book, shows it and checks the book.
+    auto showPicture = [&picture](const fs::path &root) {
+        picture(root / "images/fox.png");
+        BookSession session(root);
+        session.run("image 1 images/fox.png");
+        session.check();
     };
     auto open = [](const fs::path &root) { BookSession{root}; };
     const Case cases[] = {
@@ -63,29 +81,12 @@
              fs::create_symlink(outside / "p02.yaml", root / "pages/p02.yaml");
          },
          open, "pages/p02.yaml"},
-        {"book.yaml",
-         [&](const fs::path &root, const fs::path &outside) {
-             fs::rename(root / "book.yaml", outside / "book.yaml");
-             fs::create_symlink(outside / "book.yaml", root / "book.yaml");
-         },
-         open, "book.yaml"},
-        {"characters.yaml",
-         [&](const fs::path &root, const fs::path &outside) {
-             fs::rename(root / "characters.yaml", outside / "characters.yaml");
-             fs::create_symlink(outside / "characters.yaml", root / "characters.yaml");
-         },
-         open, "characters.yaml"},
-        {"the snapshot store",
-         [&](const fs::path &root, const fs::path &outside) {
-             linkFolder(root, outside, SnapshotHistory::folderName);
-         },
-         open, SnapshotHistory::folderName},
-        {"the snapshot store's objects",
-         [&](const fs::path &root, const fs::path &outside) {
-             fs::create_directories(root / SnapshotHistory::folderName);
-             linkFolder(root, outside, ".plumet-history/objects");
-         },
-         open, ".plumet-history/objects"},
+        {"book.yaml", movedFile("book.yaml"), open, "book.yaml"},
+        {"characters.yaml", movedFile("characters.yaml"), open, "characters.yaml"},
+        {"the snapshot store", linkedFolder(SnapshotHistory::folderName), open,
+         SnapshotHistory::folderName},
+        {"the snapshot store's objects", linkedFolder(".plumet-history/objects"), open,
+         ".plumet-history/objects"},
         {"the snapshot store's log",
          [&](const fs::path &root, const fs::path &outside) {
              fs::create_directories(root / SnapshotHistory::folderName);
@@ -95,7 +96,7 @@
          open, ".plumet-history/log.json"},
         {"the pictures folder",
          [&](const fs::path &root, const fs::path &outside) {
-             linkFolder(root, outside, "images");
+             linkedFolder("images")(root, outside);
              picture(root.parent_path() / "fox.png");
          },
          [](const fs::path &root) {
@@ -104,38 +105,16 @@
          },
          "images"},
         {"the exports folder",
-         [&](const fs::path &root, const fs::path &outside) {
-             linkFolder(root, outside, "exports");
-         },
+         linkedFolder("exports"),
          [](const fs::path &root) {
              BookSession session(root);
              Exporter::exportBook(session.book(), root, "en", Exporter::Kind::home,
                                   root / "exports/fox.pdf", 72);
          },
          nullptr},
-        {"the cache's folder of whole pictures, passed over",
-         [&](const fs::path &root, const fs::path &outside) {
-             fs::create_directories(root / ".cache");
-             linkFolder(root, outside, ".cache/whole");
-             picture(root / "images/fox.png");
-         },
-         [](const fs::path &root) {
-             BookSession session(root);
-             session.run("image 1 images/fox.png");
-             session.check();
-         },
-         nullptr},
-        {"the cache folder, passed over",
-         [&](const fs::path &root, const fs::path &outside) {
-             linkFolder(root, outside, ".cache");
-             picture(root / "images/fox.png");
-         },
-         [](const fs::path &root) {
-             BookSession session(root);
-             session.run("image 1 images/fox.png");
-             session.check();
-         },
-         nullptr},
+        {"the cache's folder of whole pictures, passed over", linkedFolder(".cache/whole"),
+         showPicture, nullptr},
+        {"the cache folder, passed over", linkedFolder(".cache"), showPicture, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
